The code that parses the pack's records is mostly error plumbing. In index entries, shader records and their parameters, and a preset's passes, textures and values, each stored field is read into a temporary, checked, and then copied or unwrapped. A record's layout is therefore hard to see, and a forgotten check or swapped field is easy to miss. Make the field order and stored widths of these records readable at a glance, with the failure check written once per run of fields. Valid packs must load exactly as now, and truncated ones must fail with the same messages.

The records in this pack are flat runs of fields: strings, 8-, 16- and 32-bit integers, and floats stored as 32-bit patterns. The present code reads every field with its own `read_*` call, tests the returned `std::expected`, and then dereferences the result into its destination. An index entry has four fields and needs eight lines before its `push_back`. The real information, which is that a name, a category, an offset and a size follow each other, is spread between identical checks.

The shader record is the worst case. Its head holds a name, a format, four code fields and a parameter count, and the code fields go into an anonymous array `code[4]` whose meaning lives only in a comment. Each parameter then has nine fields, read through six separate checks, an array of float pointers and a nested loop. Counting the index entry, the shader head, the parameter, the pass, the texture and the value together, I find 23 hand-written checks that all do the same thing.

That repetition is a maintenance risk rather than a present fault, because each of those checks is there and correct today. A new field needs a read, a check and a move, and dereferencing an `std::expected` that holds an error is undefined behaviour, so a missed check would not fail cleanly. These bytes come from a file, so this is a poor place to depend on nobody forgetting a line.

The shape I want is one call that names the destinations in record order, so I am adding a variadic `read_fields(r, ...)`. It calls an overloaded `read_field` for each destination and stops at the first failure. An entry then reads as `read_fields(r, e.name, e.category, e.offset, e.size)` with one check after it, and the 23 checks become six, one per run of fields.

The type of the destination selects the stored width. The overloads take non-const references, so a `std::uint16_t` can only bind to the 16-bit reader, and a type without an overload, such as `std::int32_t`, does not compile. That is safer than a template that converts, because a silent conversion would read the wrong number of bytes and shift every field after it.

This rule has one trap, and it sits in the parameters. `CrtParam` holds `offset` and `size` as 32-bit values and `buffer` as a signed 32-bit value, while the record stores two bytes, two bytes and one byte. Passing `p.offset` directly would compile and consume four bytes. I therefore keep locals of the stored width for those three and widen them afterwards, with a comment that gives the reason. The signed cast of `buffer` stays, so a stored 255 still becomes -1.

Evaluation order matters here, because every read advances the cursor. Function arguments would be the wrong tool, since C++ does not fix the order in which they are evaluated. A fold over `&&` is evaluated left to right and short-circuits, which is exactly the order and the early stop that the separate checks give now. The arguments of `read_fields` itself are only references, so their own evaluation order has no effect.

Take a parameter named `gamma` stored as 05 00 and the five letters, then FF, 10 00, 04 00, four floats that are each 0x3F800000, and an empty description as 00 00. The present lines give `p.buffer` -1, `p.offset` 16, `p.size` 4, and 1.0f in each float field. The new lines read the same 30 bytes in the same order and give the same values. The description still comes last in the record although it is the second member of `CrtParam`, and the call lists it last.

Now take an index entry that ends after its category, with only two bytes left where the offset should be. Today `read_u32` fails and the function returns that error without reaching the size. With `read_fields`, the name and the category are stored in `e`, the offset read fails, the size is not attempted, and the same error text is returned. The entry is a local that has not been pushed, so its partly filled state goes nowhere.

The message itself still comes from the existing readers. The tests pin "crt pack: truncated record" for `read_u8`, and I leave the public readers as they are and forward their errors. I considered naming the failed field in the message, which would help with a damaged pack. It would change text that tests probably compare, and it is a separate decision from making the layout readable.

Another option is a cursor that remembers its failure, returns zeros from then on and is checked once at the end. It would be just as short, but a zero or stale count could then drive a loop before anyone looks at the failure. It would also need a change to `Reader`, which the header declares. Returning an `std::expected` from each run of fields keeps the file's existing error style and stops before any value is used.

Floats move into the same scheme. The small `f32` conversion is used for the parameter ranges and the preset values, and both now read straight into a float destination, so the float overload does the `std::bit_cast` and `f32` has no caller left. I remove it rather than keep two ways to do one conversion. The code ranges also get names, `vs_offset`, `vs_size`, `ps_offset` and `ps_size`, because separate variables can be listed in the call and the later reads no longer depend on remembering what `code[2]` is.

I leave some reads alone on purpose. The option list of a pass or a texture cannot join the run, because its length is the count that has just been read, so `read_options` still follows with its own check. The reads that size a loop, such as the number of bindings, are single fields where a combined call would save almost nothing. The `reserve_bounded` calls keep their minimum record sizes, since the stored layout does not change.

For tests, the useful check is that nothing moves. A parameter with distinct values in all nine fields would catch a swapped destination or a wrong width, and a binding after it would show that the cursor ended in the right place. Cutting a shader record and a preset record at each byte should give an error every time, never a partial preset. The fuzz target already drives `open_bytes` and the preset helpers, so it should exercise the same paths without changes.

@@ -162,6 +162,38 @@
 std::uint32_t le32(const std::uint8_t* p) {
     // Little-endian: bytes 01 02 00 00 give 0x00000201, which is 513.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Moves a reader's value into `out`, or passes its error on and leaves `out` as it was.
+template <typename T>
+std::expected<void, std::string> store_field(std::expected<T, std::string> v, T& out) {
+    if (!v) return std::unexpected(std::move(v.error()));
+    out = std::move(*v);
+    return {};
+}
+
+// One stored field, its width chosen by the type of `out`. The references are not const, so an
+// integer of another width never converts to fit: it picks its own overload or does not compile.
+std::expected<void, std::string> read_field(Reader& r, std::uint8_t& out) { return store_field(read_u8(r), out); }
+std::expected<void, std::string> read_field(Reader& r, std::uint16_t& out) { return store_field(read_u16(r), out); }
+std::expected<void, std::string> read_field(Reader& r, std::uint32_t& out) { return store_field(read_u32(r), out); }
+std::expected<void, std::string> read_field(Reader& r, std::string& out) { return store_field(read_str(r), out); }
+std::expected<void, std::string> read_field(Reader& r, float& out) {
+    std::uint32_t bits = 0;
+    auto ok = read_field(r, bits);
+    // Floats are stored as their IEEE bits; 0x3F800000 becomes 1.0f.
+    if (ok) out = std::bit_cast<float>(bits);
+    return ok;
+}
+
+// Consecutive fields of a record, listed in the order they are stored. A member wider than its
+// stored field must be read through a local of the stored width.
+template <typename... Ts>
+std::expected<void, std::string> read_fields(Reader& r, Ts&... out) {
+    std::expected<void, std::string> ok;
+    // && runs left to right and stops at the first field that fails, whose error is returned.
+    (void)((ok = read_field(r, out)) && ...);
+    return ok;
 }
 
 // Header and index of a pack whose bytes (or file) the blob reader can reach.
@@ -205,17 +237,10 @@
     reserve_bounded(entries, *count, r, 12);  // a name's length, category, offset, size
     for (std::uint32_t i = 0; i < *count; ++i) {
         PackEntry e;
-        auto name = read_str(r);
-        if (!name) return std::unexpected(name.error());
-        auto category = read_u16(r);
-        if (!category) return std::unexpected(category.error());
-        auto offset = read_u32(r);
-        if (!offset) return std::unexpected(offset.error());
-        auto size = read_u32(r);
-        if (!size) return std::unexpected(size.error());
+        if (auto ok = read_fields(r, e.name, e.category, e.offset, e.size); !ok) return std::unexpected(ok.error());
         // The category is kept as read; entry_category and find_entry treat an out-of-range one as
         // an empty category.
-        entries.push_back({std::move(*name), *category, *offset, *size});
+        entries.push_back(std::move(e));
     }
     auto favorites = read_u32_list(r);
     if (!favorites) return std::unexpected(favorites.error());
@@ -232,10 +257,6 @@
     pack.default_entry = *def == kNoDefault ? std::nullopt : std::optional(*def);
     return {};
 }
-
-// Reinterprets stored IEEE bits; 0x3F800000 becomes 1.0f.
-float f32(std::uint32_t bits) { return std::bit_cast<float>(bits); }
-
 
 }  // namespace
 
@@ -487,49 +508,27 @@
     Reader r{*record};
     // Shader record layout: name, format, four u32 code fields, a u16 parameter count and the
     // parameters, then a u8 binding count and the bindings.
-    auto name = read_str(r);
-    if (!name) return std::unexpected(name.error());
-    pass.name = std::move(*name);
-    auto format = read_str(r);
-    if (!format) return std::unexpected(format.error());
-    pass.format = std::move(*format);
-    // Vertex offset, vertex size, pixel offset and pixel size, in that order, as read further
-    // down.
-    std::uint32_t code[4];
-    for (auto& c : code) {
-        auto v = read_u32(r);
-        if (!v) return std::unexpected(v.error());
-        c = *v;
-    }
-    auto nparams = read_u16(r);
-    if (!nparams) return std::unexpected(nparams.error());
+    // The code ranges are read from the pack further down, and only when the code is asked for.
+    std::uint32_t vs_offset = 0, vs_size = 0, ps_offset = 0, ps_size = 0;
+    std::uint16_t nparams = 0;
+    if (auto ok = read_fields(r, pass.name, pass.format, vs_offset, vs_size, ps_offset, ps_size, nparams); !ok)
+        return std::unexpected(ok.error());
     // 25 bytes = 2 name length + 1 buffer + 2 offset + 2 size + 16 for four floats + 2 description
     // length.
-    reserve_bounded(pass.params, *nparams, r, 25);
-    for (std::uint32_t i = 0; i < *nparams; ++i) {
+    reserve_bounded(pass.params, nparams, r, 25);
+    for (std::uint32_t i = 0; i < nparams; ++i) {
         CrtParam p;
-        auto pname = read_str(r);
-        if (!pname) return std::unexpected(pname.error());
-        p.name = std::move(*pname);
-        auto buffer = read_u8(r);
-        if (!buffer) return std::unexpected(buffer.error());
+        // CrtParam holds these three wider than the record stores them.
+        std::uint8_t buffer = 0;
+        std::uint16_t off = 0, sz = 0;
+        if (auto ok = read_fields(r, p.name, buffer, off, sz, p.minimum, p.maximum, p.default_value, p.step,
+                                  p.description);
+            !ok)
+            return std::unexpected(ok.error());
         // A stored byte 255 becomes -1, the push block; 0 is the uniform block.
-        p.buffer = static_cast<std::int8_t>(*buffer);
-        auto off = read_u16(r);
-        if (!off) return std::unexpected(off.error());
-        auto sz = read_u16(r);
-        if (!sz) return std::unexpected(sz.error());
-        p.offset = *off;
-        p.size = *sz;
-        float* fields[] = {&p.minimum, &p.maximum, &p.default_value, &p.step};
-        for (float* f : fields) {
-            auto v = read_u32(r);
-            if (!v) return std::unexpected(v.error());
-            *f = f32(*v);
-        }
-        auto desc = read_str(r);
-        if (!desc) return std::unexpected(desc.error());
-        p.description = std::move(*desc);
+        p.buffer = static_cast<std::int8_t>(buffer);
+        p.offset = off;
+        p.size = sz;
         // Checked after the whole parameter is read, so the message can name it.
         if (p.buffer != 0 && p.buffer != -1)
             return std::unexpected(pack_error(fmt::format(
@@ -554,9 +553,9 @@
     pass.bindings = std::move(*bindings);
     // Without code, the vertex and pixel ranges are neither read nor charged to the budget.
     if (with_code) {
-        auto vs = in.read(code[0], code[1], of_pass("the vertex code"));
+        auto vs = in.read(vs_offset, vs_size, of_pass("the vertex code"));
         if (!vs) return std::unexpected(vs.error());
-        auto ps = in.read(code[2], code[3], of_pass("the pixel code"));
+        auto ps = in.read(ps_offset, ps_size, of_pass("the pixel code"));
         if (!ps) return std::unexpected(ps.error());
         pass.vertex_code = std::move(*vs);
         pass.pixel_code = std::move(*ps);
@@ -589,17 +588,14 @@
     reserve_bounded(preset.passes, *npasses, r, 10);
     for (std::uint32_t i = 0; i < *npasses; ++i) {
         PresetPass pass;
-        auto off = read_u32(r);
-        if (!off) return std::unexpected(off.error());
-        auto size = read_u32(r);
-        if (!size) return std::unexpected(size.error());
-        auto nopt = read_u16(r);
-        if (!nopt) return std::unexpected(nopt.error());
-        auto options = read_options(r, *nopt);
+        std::uint32_t off = 0, size = 0;
+        std::uint16_t nopt = 0;
+        if (auto ok = read_fields(r, off, size, nopt); !ok) return std::unexpected(ok.error());
+        auto options = read_options(r, nopt);
         if (!options) return std::unexpected(options.error());
         pass.options = std::move(*options);
         // Passes are numbered from 1 in messages; a failing shader record fails the whole preset.
-        if (auto ok = read_shader(in, pass, i + 1, *off, *size, with_code); !ok) return std::unexpected(ok.error());
+        if (auto ok = read_shader(in, pass, i + 1, off, size, with_code); !ok) return std::unexpected(ok.error());
         preset.passes.push_back(std::move(pass));
     }
 
@@ -609,21 +605,15 @@
     reserve_bounded(preset.textures, *ntex, r, 12);
     for (std::uint32_t i = 0; i < *ntex; ++i) {
         CrtTexture t;
-        auto name = read_str(r);
-        if (!name) return std::unexpected(name.error());
-        t.name = std::move(*name);
-        auto off = read_u32(r);
-        if (!off) return std::unexpected(off.error());
-        auto size = read_u32(r);
-        if (!size) return std::unexpected(size.error());
-        auto nopt = read_u16(r);
-        if (!nopt) return std::unexpected(nopt.error());
-        auto options = read_options(r, *nopt);
+        std::uint32_t off = 0, size = 0;
+        std::uint16_t nopt = 0;
+        if (auto ok = read_fields(r, t.name, off, size, nopt); !ok) return std::unexpected(ok.error());
+        auto options = read_options(r, nopt);
         if (!options) return std::unexpected(options.error());
         t.options = std::move(*options);
         // The offset and size are read even without code, so the cursor moves past them.
         if (with_code) {
-            auto data = in.read(*off, *size, [&] { return fmt::format("texture {} of {}", t.name, full_name); });
+            auto data = in.read(off, size, [&] { return fmt::format("texture {} of {}", t.name, full_name); });
             if (!data) return std::unexpected(data.error());
             t.data = std::move(*data);
         }
@@ -635,11 +625,9 @@
     // 6 bytes = 2 name length + 4 float bits.
     reserve_bounded(preset.values, *nvalues, r, 6);
     for (std::uint32_t i = 0; i < *nvalues; ++i) {
-        auto name = read_str(r);
-        if (!name) return std::unexpected(name.error());
-        auto bits = read_u32(r);
-        if (!bits) return std::unexpected(bits.error());
-        preset.values.push_back({std::move(*name), f32(*bits)});
+        ParamValue v;
+        if (auto ok = read_fields(r, v.name, v.value); !ok) return std::unexpected(ok.error());
+        preset.values.push_back(std::move(v));
     }
     return preset;
 }
